The documents benchmark spells out the same steps again for the PDF, HTML and office sections: parsing a file under the timer, counting its blocks, printing both times with the ratio, building the generator command lines and falling back to the current directory for the source tree. The copies have to be kept in step by hand, and the block count passes through one variable that all three sections share. Please have each of these steps stated once, so that a section shows only what is particular to it. The measurements, the commands run and the printed report must stay exactly as they are.

The benchmark's `main` compares the default parser with a reference tool in three sections, for PDF, HTML and the two office files, and each section writes the same work out in full. The parse is a lambda that calls `registry.parse_file_document`, aborts when it gets nothing, and stores `doc->blocks.size()`. That lambda appears three times, and the copies differ only in the path, the number of runs and the name of the result.

The block count is the most awkward part. `size_t blocks` is declared before the PDF loop, overwritten by the lambdas in all three sections and read by the headings further down. It is correct today, because every heading follows a parse that either sets the count or aborts. But the link between a heading and its parse is only the order of statements, so moving a section or adding one between a parse and its heading could print the count of another file without any complaint from the compiler.

The count and the time come from the same parse, so I want them to travel together. A small `ParseTiming` struct with `seconds` and `blocks`, returned by a `time_parse` function, does that. The caller then writes `ours.blocks` or `zip_ours.blocks`, and the shared variable can go. Returning only the seconds and passing the count out through a reference would remove the repeated lambda but keep the same loose coupling, so I prefer the struct.

`time_parse` takes the registry by const reference, which works because `parse_file_document` is a const member. The number of runs is a parameter, since the HTML section passes 1 while the others pass `runs`. `median_seconds` does one warm-up call before the timed ones, and that stays true for the HTML page too, because I still go through the same function with the same argument. The abort on a file that does not parse also stays inside the timed function, as it is now.

The result lines are the second repetition. Each section prints the default parser's milliseconds, the reference's milliseconds and the ratio with its target. Three things vary: the reference's name, the number of decimals in the ratio, and the target. The PDF section uses two decimals and 1.25, the HTML section three decimals and 0.2, and the office section three decimals and 0.3. `print_comparison` takes these as arguments, together with both times in seconds, and does the conversion to milliseconds and the division itself.

The layout must not shift by a character, so I counted the columns. After the two leading spaces, each label fills 16 characters before the number: `pdftotext` and `html2text` are nine characters followed by seven spaces. In the office section `who` is eleven characters, followed by five spaces in the format string. Formatting the name as `{:<16}` gives the same column in all of these cases. It also means that `openpyxl` no longer has to carry three trailing spaces in its literal to match the length of `python-docx`.

As an example, take a run on `long.xlsx` where the parser needs 0.060 seconds and the reference 0.300. The present code prints `60.0` and `300.0` in fields eight wide, then `0.200 (target <= 0.3)`. With `print_comparison(0.060, "openpyxl", 0.300, 3, 0.3)` the name is padded from 8 to 16 characters, the ratio is formatted with precision 3, and the target prints as `0.3`, so all three lines come out identical. For a PDF with 0.050 against 0.040 seconds, precision 2 gives `1.25 (target <= 1.25)` in both forms.

Two details of the formatting library matter here. In `{:8.{}f}` the value takes the first argument and the nested braces take the next, so the ratio must come before `decimals` in the call. And a double printed with a plain `{}` uses its shortest exact representation, which turns 1.25, 0.2 and 0.3 into the very texts that are in the literals today. Passing the targets as strings would work as well, but a number says better what the parameter is.

The memory report that ends just above the new helpers has a similar shape, but it prints MiB from byte counts and labels its own side differently. Folding it in would need a unit, a scale and a second label as further parameters, and every timing call would have to pass them. I leave it with its own print, because a helper with that many knobs would be harder to read than the lines it replaces.

The generators are the third repetition. Four commands start with `python3`, a quoted script and the quoted output directory, and three of them add an option with a value. `make_documents` builds the common part and appends the options only when there are some. The condition matters for the second `make_pdfs.py` call, which has none: without it the command would gain a trailing space. That would be harmless to the shell, but `run` probably echoes the command when it fails, and I would rather keep that text the same too.

With 300 pages, the first call still gives `python3 './tests/support/make_pdfs.py'`, the quoted directory and `--pages 300`, and the second gives the same without the option. The `--long` and `--bench` calls work in the same way with `html_bytes` and `paragraphs`. The reference commands for `pdftotext`, `html2text` and `zip_reference.py` have different shapes, with output files or a redirection, so they stay with their sections.

The fallback for the source tree is written three times as `std::string(root ? root : ".")`: for the support directory, for `zip_reference.py` and for `document_memory.py`. I name the result `source` once, directly after `URUZ_SOURCE_DIR` is read, and build all three paths from it. When the variable is unset the value is `.`, and when it is set to an empty string the paths still begin with a slash, because only the null pointer is tested, as now.

Reading a reference's time back from a file happens twice with the same `std::stod` over `read_all()`. A short `seconds_in` covers both, and an unreadable file still throws from `DocumentFile::open` just as it does today. It is a tiny function, but it gives a name to what the file holds, and the HTML and office sections then read alike: our timing, their timing, a heading, a comparison.

There is no unit test to extend, since this program is itself a measurement and its numbers vary from run to run. What is worth checking is a short run with small `--pages`, `--html-bytes` and `--paragraphs` values, comparing the report with one from the present program with the digits masked. The headings, labels, column positions, decimals and targets should match in every section, and the block counts should be equal outright, since they depend on the generated files and not on the clock.

@@ -81,6 +81,44 @@
              ours / mib, theirs / mib, static_cast<double>(ours) / theirs);
 }
 
+// The generator `script` run to write its documents into `dir`.
+void make_documents(const std::string& script, const std::filesystem::path& dir, const std::string& options = {}) {
+  std::string command = fmt::format("python3 {} {}", shell_quoted(script), shell_quoted(dir.string()));
+  if (!options.empty()) command += " " + options;
+  run(command);
+}
+
+// How long the default parser took on a file, and how many blocks it gave.
+struct ParseTiming {
+  double seconds = 0;
+  size_t blocks = 0;
+};
+
+// `file` parsed through `registry`, the median of `runs` runs; a file that does not
+// parse aborts the benchmark.
+ParseTiming time_parse(const uruz::DocumentParserRegistry& registry, const std::filesystem::path& file, int runs) {
+  ParseTiming timing;
+  timing.seconds = uruz::bench::median_seconds(runs, [&] {
+    auto doc = registry.parse_file_document(file);
+    if (!doc) std::abort();
+    timing.blocks = doc->blocks.size();
+  });
+  return timing;
+}
+
+// The seconds a reference's script wrote to `file`.
+double seconds_in(const std::filesystem::path& file) {
+  return std::stod(uruz::DocumentFile::open(file).read_all());
+}
+
+// The lines below a comparison's heading: both times (given in seconds), then their
+// ratio to `decimals` places beside its target.
+void print_comparison(double ours, std::string_view reference, double theirs, int decimals, double target) {
+  fmt::print("  default parser  {:8.1f} ms\n", ours * 1e3);
+  fmt::print("  {:<16}{:8.1f} ms\n", reference, theirs * 1e3);
+  fmt::print("  ratio           {:8.{}f} (target <= {})\n", ours / theirs, decimals, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,28 +142,21 @@
   if (!mkdtemp(pattern.data())) return 1;
   const std::filesystem::path dir = pattern;
   const char* root = std::getenv("URUZ_SOURCE_DIR");
-  const std::string support = std::string(root ? root : ".") + "/tests/support/";
-  std::string script = support + "make_pdfs.py";
-  run(fmt::format("python3 {} {} --pages {}", shell_quoted(script), shell_quoted(dir.string()), pages));
-  run(fmt::format("python3 {} {}", shell_quoted(script), shell_quoted(dir.string())));
+  const std::string source = root ? root : ".";
+  const std::string support = source + "/tests/support/";
+  make_documents(support + "make_pdfs.py", dir, fmt::format("--pages {}", pages));
+  make_documents(support + "make_pdfs.py", dir);
 
   auto registry = uruz::DocumentParserRegistry::standard();
-  size_t blocks = 0;
   for (const char* name : {"long.pdf", "text.pdf"}) {
     const auto pdf = dir / name;
-    double ours = uruz::bench::median_seconds(runs, [&] {
-      auto doc = registry.parse_file_document(pdf);
-      if (!doc) std::abort();
-      blocks = doc->blocks.size();
-    });
+    const ParseTiming ours = time_parse(registry, pdf, runs);
     double theirs = uruz::bench::median_seconds(runs, [&] {
       run(fmt::format("pdftotext {} {}", shell_quoted(pdf.string()), shell_quoted((dir / "out.txt").string())));
     });
     fmt::print("documents_bench: {}, {} bytes, {} blocks, medians of {} runs\n", name, std::filesystem::file_size(pdf),
-               blocks, runs);
-    fmt::print(
-        "  default parser  {:8.1f} ms\n  pdftotext       {:8.1f} ms\n  ratio           {:8.2f} (target <= 1.25)\n",
-        ours * 1e3, theirs * 1e3, ours / theirs);
+               ours.blocks, runs);
+    print_comparison(ours.seconds, "pdftotext", theirs, 2, 1.25);
   }
   const auto not_pdf = dir / "empty.pdf";
   run(fmt::format(": > {}", shell_quoted(not_pdf.string())));
@@ -135,14 +166,9 @@
   fmt::print("documents_bench: the PDF helper started on a file it cannot load, medians of {} runs\n", runs);
   fmt::print("  child per file  {:8.1f} ms\n", child * 1e3);
 
-  run(fmt::format("python3 {} {} --long {}", shell_quoted(support + "make_markup_docs.py"), shell_quoted(dir.string()),
-                  html_bytes));
+  make_documents(support + "make_markup_docs.py", dir, fmt::format("--long {}", html_bytes));
   const auto html = dir / "long.html";
-  double html_ours = uruz::bench::median_seconds(1, [&] {
-    auto doc = registry.parse_file_document(html);
-    if (!doc) std::abort();
-    blocks = doc->blocks.size();
-  });
+  const ParseTiming html_ours = time_parse(registry, html, 1);
   const auto took = dir / "html2text.seconds";
   run(
       fmt::format("python3 -c 'import sys, time, html2text\n"
@@ -152,34 +178,26 @@
                   "text = h.handle(open(sys.argv[1], encoding=\"utf-8\").read())\n"
                   "open(sys.argv[2], \"w\").write(str(time.perf_counter() - start))' {} {}",
                   shell_quoted(html.string()), shell_quoted(took.string())));
-  double html_theirs = std::stod(uruz::DocumentFile::open(took).read_all());
+  double html_theirs = seconds_in(took);
   fmt::print("documents_bench: HTML page of {} bytes, {} blocks, one run each\n", std::filesystem::file_size(html),
-             blocks);
-  fmt::print("  default parser  {:8.1f} ms\n  html2text       {:8.1f} ms\n  ratio           {:8.3f} (target <= 0.2)\n",
-             html_ours * 1e3, html_theirs * 1e3, html_ours / html_theirs);
-
-  run(fmt::format("python3 {} {} --bench {}", shell_quoted(support + "make_zip_docs.py"), shell_quoted(dir.string()),
-                  paragraphs));
-  const std::string reference = std::string(root ? root : ".") + "/bench/zip_reference.py";
+             html_ours.blocks);
+  print_comparison(html_ours.seconds, "html2text", html_theirs, 3, 0.2);
+
+  make_documents(support + "make_zip_docs.py", dir, fmt::format("--bench {}", paragraphs));
+  const std::string reference = source + "/bench/zip_reference.py";
   for (const char* name : {"long.docx", "long.xlsx"}) {
     const auto path = dir / name;
-    double zip_ours = uruz::bench::median_seconds(runs, [&] {
-      auto doc = registry.parse_file_document(path);
-      if (!doc) std::abort();
-      blocks = doc->blocks.size();
-    });
+    const ParseTiming zip_ours = time_parse(registry, path, runs);
     const auto seconds = dir / "reference.seconds";
     run(fmt::format("python3 {} {} {} > {}", shell_quoted(reference), shell_quoted(path.string()), runs,
                     shell_quoted(seconds.string())));
-    double zip_theirs = std::stod(uruz::DocumentFile::open(seconds).read_all());
-    const char* who = std::string_view(name).ends_with("docx") ? "python-docx" : "openpyxl   ";
+    double zip_theirs = seconds_in(seconds);
+    const char* who = std::string_view(name).ends_with("docx") ? "python-docx" : "openpyxl";
     fmt::print("documents_bench: {} of {} bytes, {} blocks, medians of {} runs\n", name,
-               std::filesystem::file_size(path), blocks, runs);
-    fmt::print("  default parser  {:8.1f} ms\n  {}     {:8.1f} ms\n  ratio           {:8.3f} (target <= 0.3)\n",
-               zip_ours * 1e3, who, zip_theirs * 1e3, zip_ours / zip_theirs);
-  }
-  spreadsheet_memory(dir / "long.xlsx", std::string(root ? root : ".") + "/bench/document_memory.py", module,
-                     baseline_module);
+               std::filesystem::file_size(path), zip_ours.blocks, runs);
+    print_comparison(zip_ours.seconds, who, zip_theirs, 3, 0.3);
+  }
+  spreadsheet_memory(dir / "long.xlsx", source + "/bench/document_memory.py", module, baseline_module);
   std::filesystem::remove_all(dir);
   return 0;
 }
